The debug message road tests leave several edge inputs unchecked. No test here selects levels through a preset, including a preset number beyond the defined ones, which should select no message at all. Assertions are checked when short and when the file name is far too long, but not when the text exactly fills the record. A success or warning status passed to `DebugAssertEfiError` is not checked to stay silent. Please cover these cases, and also check that an unknown preset drops debug messages without stopping plain error codes. Mistakes at these limits would lose or invent console output.

The fixture has one way to configure levels. `ConfigInfoAndErrors` sets `Config[4]`, which is the `CustomSelection` byte, and then turns on individual level switches. The level tests therefore follow either the custom branch or the default level used once the variable is removed. The preset branch, where byte 4 is 0 and byte 0 picks a mask, is not checked for debug messages. The last test does store an all-zero record, but it only reports a plain error code afterwards.

That branch has a real limit. `DebugMessageConfig.h` defines masks for presets 0 to 4 and says that every higher preset selects no message. The byte comes from a stored variable, so any value up to 255 can arrive. A reader that indexed the mask table without a bound, or fell back to the default level, would go unnoticed by these tests.

I want a small helper, `ConfigPreset`, next to the existing one. It fills the 22 bytes with 1, then writes the preset to byte 0 and 0 to byte 4. Leaving the level switches on is deliberate, because it also proves that they are ignored while custom selection is off. With preset 1 the mask is 0x00000040, so an error message at 0x80000000 is dropped and an info message arrives as "info\r\n". If the switches were consulted by mistake, the error line would appear as well and the comparison would fail.

For presets beyond the table I take 5, the first undefined value, and 255, the largest a byte can hold. Both an error and an info message must leave the status-code count unchanged and the line empty. Checking the count as well as the text matters: an empty line alone would also result if the record were sent and then discarded by the worker. The messages carry the preset number, so a failure says which value caused it.

The assertion tests have a similar gap at the size limit. The cut-name test computes `Kept` from a 200-byte record minus a head of 40 bytes on x64 or 32 on IA-32, and uses a 300-character name. That is far past the limit, so it does not show what happens when nothing needs cutting but no byte is spare. I move the capacity into `AssertionRoom`, which is 160 on x64, and derive `Kept` from it. `Kept` remains 159 there, and the existing expectation of 158 characters from the name does not change.

Two inputs then sit exactly on the limit. With the name "Module.c", the description gets 160 - 8 - 2 = 150 characters on x64, and both strings with their terminators fill the room; the whole description must be printed. With an empty description, the name can be 158 characters long and must also arrive whole. Both printed lines have the same length as the one the cut-name test already expects, so I am not relying on more print buffer than that test does. I leave out the exact cutting of an overlong description, because the present checks do not establish that rule.

The present `DebugAssertEfiError` test covers only `EFI_DEVICE_ERROR`, where a message and an assertion both come out. The other side is just as important: `EFI_ERROR` tests only the top bit, so `EFI_SUCCESS` and a warning such as `EFI_WARN_STALE_DATA`, whose value is 5, are not errors. A check written as a comparison with success would assert on the warning. The new case passes both values and expects no new status code and no text.

Finally, the test that keeps the gates for the boot is the right place to separate level filtering from the class gates. After its present expectation I set byte 0 of the same record to 0xFF and store it again. An error-level message must now be dropped, while the same direct `ReportStatusCode` call must still give "ERROR: C80000002:V1 I2\r\n". Bytes 1 to 3 of that record are still 0, so this also confirms that storing the variable a second time does not reload the gates. Reading the text between the two calls makes it clear which of them failed.

All of this stays within the tests. I use literal level values as the neighbouring cases do, and the existing helpers for storing the variable and reading the line, so no new include is needed. The level filter probably uses the shared mapping from record to mask, since its header describes it as common to every reader of the variable. The tests do not depend on how it does so, only on the messages that arrive.

@@ -29,6 +29,15 @@
     Config[21] = 1;
     SetConfig(Config);
   }
+  // Preset selection; every switch is on, and CustomSelection 0 ignores them.
+  void ConfigPreset(UINT8 Preset) {
+    std::vector<UINT8> Config(22, 1);
+    Config[0] = Preset;
+    Config[4] = 0;
+    SetConfig(Config);
+  }
+  // Room for file name and description in an assertion record, terminators included.
+  static constexpr std::size_t AssertionRoom = 200 - (sizeof(UINTN) == 8 ? 40 : 32);
 };
 
 TEST_F(DebugMessageRoadTest, MessageOfAnotherModuleArrivesAsText) {
@@ -56,6 +65,24 @@
   EXPECT_EQ(Text(), "info default level\r\n");
 }
 
+TEST_F(DebugMessageRoadTest, PresetDecidesWhileCustomSelectionIsOff) {
+  ConfigPreset(1);
+  ReportDebugMessage(0x80000000, "error\n");
+  ReportDebugMessage(0x00000040, "info\n");
+  EXPECT_EQ(Text(), "info\r\n");
+}
+
+TEST_F(DebugMessageRoadTest, PresetBeyondTheTableSelectsNoMessage) {
+  const std::size_t Before = P.StatusCodes().Codes().size();
+  for (const UINT32 Preset : {5U, 255U}) {
+    ConfigPreset(static_cast<UINT8>(Preset));
+    ReportDebugMessage(0x80000000, "error\n");
+    ReportDebugMessage(0x00000040, "info\n");
+    EXPECT_EQ(P.StatusCodes().Codes().size(), Before) << "preset " << Preset;
+    EXPECT_EQ(Text(), "") << "preset " << Preset;
+  }
+}
+
 TEST_F(DebugMessageRoadTest, AssertionOfAnotherModuleArrivesOnceAsAnAssertion) {
   ReportAssertion("Platform/Module.c", 77, "Buffer != ((void *) 0)");
   EXPECT_EQ(Text(), "\r\nPEI_ASSERT!: Platform/Module.c (77): Buffer != ((void *) 0)\r\n");
@@ -64,14 +91,34 @@
 TEST_F(DebugMessageRoadTest, AssertionWithACutFileNameKeepsItsLineAndEmptyDescription) {
   const std::string File(300, 'f');
   ReportAssertion(File.c_str(), 12, "lost");
-  const std::size_t Kept = 200 - (sizeof(UINTN) == 8 ? 40 : 32) - 1;
+  const std::size_t Kept = AssertionRoom - 1;
   EXPECT_EQ(Text(), "\r\nPEI_ASSERT!: " + File.substr(0, Kept - 1) + " (12): \r\n");
+}
+
+TEST_F(DebugMessageRoadTest, AssertionThatFillsTheRecordArrivesWhole) {
+  const std::string File = "Module.c";
+  const std::string Description(AssertionRoom - File.size() - 2, 'd');
+  ReportAssertion(File.c_str(), 12, Description.c_str());
+  EXPECT_EQ(Text(), "\r\nPEI_ASSERT!: " + File + " (12): " + Description + "\r\n");
+
+  // The longest file name leaves room for an empty description only.
+  const std::string LongestFile(AssertionRoom - 2, 'f');
+  ReportAssertion(LongestFile.c_str(), 12, "");
+  EXPECT_EQ(Text(), "\r\nPEI_ASSERT!: " + LongestFile + " (12): \r\n");
 }
 
 TEST_F(DebugMessageRoadTest, EfiErrorAssertionTravelsAsMessageThenAssertion) {
   DebugAssertEfiError(EFI_DEVICE_ERROR, "Module.c", 5);
   EXPECT_EQ(Text(), "\r\nASSERT_EFI_ERROR (Status = Device Error)\r\n"
                     "\r\nPEI_ASSERT!: Module.c (5): !EFI_ERROR (Status)\r\n");
+}
+
+TEST_F(DebugMessageRoadTest, SuccessAndWarningStatusStaySilent) {
+  const std::size_t Before = P.StatusCodes().Codes().size();
+  DebugAssertEfiError(EFI_SUCCESS, "Module.c", 5);
+  DebugAssertEfiError(EFI_WARN_STALE_DATA, "Module.c", 6);
+  EXPECT_EQ(P.StatusCodes().Codes().size(), Before);
+  EXPECT_EQ(Text(), "");
 }
 
 TEST_F(DebugMessageRoadTest, GatesLoadedFromTheVariableStayForTheBoot) {
@@ -81,6 +128,14 @@
   const EFI_PEI_SERVICES **Services = P.PeiServices();
   (*Services)->ReportStatusCode(Services, 0x80000002, 0x1, 2, nullptr, nullptr);
   EXPECT_EQ(Text(), "ERROR: C80000002:V1 I2\r\n");
+
+  // A preset beyond the table drops debug messages, not error codes.
+  Config[0] = 0xFF;
+  SetConfig(Config);
+  ReportDebugMessage(0x80000000, "dropped\n");
+  EXPECT_EQ(Text(), "");
+  (*Services)->ReportStatusCode(Services, 0x80000002, 0x1, 2, nullptr, nullptr);
+  EXPECT_EQ(Text(), "ERROR: C80000002:V1 I2\r\n");
 }
 
 } // namespace
